The designer benchmark repeats its own bookkeeping. The steps for timing a change together with the redraw after it are written out once for scrolling and three more times for move, undo and bold, so the measurements can drift apart unnoticed. The code that fills the sample layout goes through a section order table that only maps each position to itself, and it also checks a separate control total that its per-section counts already meet exactly. Please state each of these once. The layout, the measured work and the printed report must stay as they are.

The benchmark takes the same kind of sample in four places. In the scroll loop it starts a `QElapsedTimer`, moves the scroll bar, repaints the viewport and stores `nsecsElapsed() / 1e6`. After that it times the move, the undo and the bold action with the same sequence, except that it calls `restart()` where the loop calls `start()`. Only the change in the middle differs.

The repetition matters more here than in ordinary code, because the four figures are only comparable if each covers the same span. If someone leaves out one `repaint()`, or places it after the timer is read, the benchmark still compiles and still prints a plausible number. That number would then describe the model change without its draw. A single definition of the sample rules out this kind of mistake.

I therefore add a small function template, `timeWithRepaint`, that takes the view and a callable. It starts a timer, runs the callable, repaints the viewport and returns the elapsed milliseconds. The comment that `repaint` paints synchronously moves there, since that fact is what makes the sample valid for every caller. The individual comments about the repaint being included can then go, and what remains at each call is the action itself.

I choose a template parameter for the callable over `std::function`. The callable is used once, immediately, and only inside this file, so there is no reason to store it or to include another header. The lambdas capture by reference, which is safe because they run before the helper returns. `nudgeSelection` and `ExecuteAction` return `bool`, and the benchmark ignores those results today. The lambda bodies are plain statements, so the results are still ignored.

The two startup measurements do not fit that helper. `loaded` and `firstPaint` are two readings of one running timer, and the first draw comes from `designer.grab()`, not from a viewport repaint. Forcing them into the same form would change what they measure. They share only the conversion from nanoseconds, so I add `elapsedMs` for that and let `timeWithRepaint` use it as well. For a reading of 2,500,000 ns, both the present expression and `elapsedMs` give 2.5.

In the scroll loop I compute the distance before the sample begins, as `delta`, and keep the expression unchanged. With a `step` of 50 and the bar at 1000, frame 0 sets the bar to 1050 under the present lines, and frame 25 starting from the same position sets it to 975. The new lines give 1050 and 975 too, because `delta` is 50 in the first case and -25 in the second. The integer division still applies to `-step`, so an odd step rounds as it does now: a step of 5 goes back by 2.

Choosing the distance now falls outside the timed span, while reading `bar->value()` and calling `setValue` remain inside it. The part that moves out is one remainder, one comparison and perhaps one division per frame, which is negligible beside a viewport repaint. Each sample also gets its own `QElapsedTimer` object, but it is constructed before `start()`, so the construction is not counted either.

The layout code has a different kind of redundancy. `order` holds 0, 1, 2, 3, 4, so `order[k]` is always `k`, and `sections->Item(order[k])` is just `sections->Item(k)`. A reader has to check the table to learn that it does nothing. I drop it and index the sections directly. A new report holds a page header, a detail and a page footer, and the added group pair goes just outside the detail, so positions 0 to 4 match the names beside `share`.

The test against `ControlCount` is redundant in the same way. The shares 150, 250, 1300, 200 and 100 add up to 2000, so `made` is at most 1999 whenever the inner loop is about to add a control, and `made < ControlCount` is never the condition that ends it. The existing comment says as much. Keeping the total in two places only helps if the second copy catches a mistake, and this one would hide it instead.

Suppose someone raises the detail share from 1300 to 1400. Under the present lines the first four sections use up all 2000 controls, and the page footer silently receives none of its 100. Under the new lines every section receives its share and the layout has 2100 controls, which the control count in the report's first line then shows. I considered keeping the constant in a compile-time check of the sum, but that would still mean two numbers to maintain for one fact. `share` alone can decide the count, with a comment giving the present total. The outer loop takes its bound from `std::size(share)`, so the literal 5 goes as well; `<vector>` already provides that function.

For the edits at the end, the order of operations has to stay: select everything, move, undo, then bold. Each call to `timeWithRepaint` is a separate statement that initialises its own constant, so the actions run in the order they are written and none of them can slip into the argument list of the final `printf`. The shared `timer` in `main` is then needed only for loading and the first paint.

There is no return value here worth a unit test, since the timings vary from run to run. What can be checked is the shape of the report: a run with `ORV_BENCH_QUICK=1` should still print 2000 controls, the first paint line, one scrolling line for each zoom, and the line with move, undo and bold. It is also worth comparing the layout written before and after, because the controls' kinds, captions and data fields probably all depend on the running `made` counter. That counter advances exactly as it does today.

@@ -24,10 +24,6 @@
 
 namespace {
 
-// The five section shares in writeLayout add up to exactly this count, so the made < ControlCount
-// test never cuts a section short.
-constexpr int ControlCount = 2000;
-
 // Sections of a grouped report with rows of six controls of every common
 // kind; most of them in the detail.
 QString writeLayout(const QTemporaryDir &dir)
@@ -39,13 +35,12 @@
     // kinds.
     const char *const kinds[] = {"OrvEngine.Label", "OrvEngine.Field", "OrvEngine.Field",
                                  "OrvEngine.Shape", "OrvEngine.Line",  "OrvEngine.CheckBox"};
-    // Indexed in step with order, so share[k] is the number of controls put into section order[k].
+    // share[k] is the number of controls put into the section at position k; 2,000 in all.
     const int share[] = {150, 250, 1300, 200, 100}; // page header, group header, detail, group footer, page footer
-    const int order[] = {0, 1, 2, 3, 4};
     int made = 0;
-    for (int k = 0; k < 5; ++k) {
-        Orv::Section *s = sections->Item(order[k]);
-        for (int i = 0; i < share[k] && made < ControlCount; ++i, ++made) {
+    for (int k = 0; k < int(std::size(share)); ++k) {
+        Orv::Section *s = sections->Item(k);
+        for (int i = 0; i < share[k]; ++i, ++made) {
             Orv::Control *c = s->controls()->Add(QString::fromLatin1(kinds[made % 6]));
             // Six controls a row, 1530 apart with 1440 wide, leaving a 90 gap; e.g. i = 7 gives
             // left 1620 and top 450.
@@ -72,6 +67,24 @@
     return path;
 }
 
+// The time since timer was started, in milliseconds.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Runs change and draws the view again; returns the milliseconds both took together. repaint
+// paints synchronously, so each sample covers the change and the full draw.
+template <typename Change>
+double timeWithRepaint(Orv::DesignView *view, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    view->viewport()->repaint();
+    return elapsedMs(timer);
+}
+
 struct Frames
 {
     // All in milliseconds, taken from the sorted frame times.
@@ -87,15 +100,11 @@
     // Spreads the scroll range over the frames; both max(1, …) guards keep the step and the
     // divisor above zero for a short range.
     const int step = std::max(1, (bar->maximum() - bar->minimum()) / std::max(1, frames));
-    QElapsedTimer timer;
     for (int i = 0; i < frames; ++i) {
-        timer.start();
         // Twenty frames forward by step, then twenty back by half a step, so the view drifts down
         // while also scrolling up.
-        bar->setValue(bar->value() + (i % 40 < 20 ? step : -step / 2));
-        // repaint paints synchronously, so each sample covers the scroll change and the full draw.
-        view->viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const int delta = i % 40 < 20 ? step : -step / 2;
+        times.push_back(timeWithRepaint(view, [&] { bar->setValue(bar->value() + delta); }));
     }
     std::sort(times.begin(), times.end());
     Frames f;
@@ -130,12 +139,12 @@
         std::fprintf(stderr, "cannot load: %s\n", qPrintable(status.description()));
         return 1;
     }
-    const double loaded = timer.nsecsElapsed() / 1e6;
+    const double loaded = elapsedMs(timer);
     designer.show();
     // grab paints the whole window into a pixmap, so firstPaint includes a real draw; the printed
     // size comes from it.
     const QPixmap first = designer.grab();
-    const double firstPaint = timer.nsecsElapsed() / 1e6;
+    const double firstPaint = elapsedMs(timer);
     std::printf("designer: %d controls, window %dx%d\n", int(designer.DesignedReport()->allControls().size()),
                 first.width(), first.height());
     std::printf("  first paint: %.1f ms (goal < 300 ms): load and build %.1f ms, draw %.1f ms\n", firstPaint, loaded,
@@ -155,22 +164,12 @@
     const auto all = designer.DesignedReport()->allControls();
     // Selects every control at once, so the move, undo and bold below each touch all of them.
     designer.core()->setSelection(std::vector<QObject *>(all.begin(), all.end()));
-    timer.restart();
-    // Moves the selection by 90 along x and 0 along y; the timing includes the repaint that
-    // follows.
-    designer.core()->nudgeSelection(90, 0, false);
-    view->viewport()->repaint();
-    const double move = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // Undoes the command on top of the designer's undo stack; the time includes the repaint.
-    designer.undoStack()->undo();
-    view->viewport()->repaint();
-    const double undo = timer.nsecsElapsed() / 1e6;
-    timer.restart();
-    // Applies the Bold action to the whole selection; the repaint is timed as well.
-    designer.ExecuteAction(Orv::DesignerAction::Bold);
-    view->viewport()->repaint();
-    const double bold = timer.nsecsElapsed() / 1e6;
+    // Moves the selection by 90 along x and 0 along y.
+    const double move = timeWithRepaint(view, [&] { designer.core()->nudgeSelection(90, 0, false); });
+    // Undoes the command on top of the designer's undo stack.
+    const double undo = timeWithRepaint(view, [&] { designer.undoStack()->undo(); });
+    // Applies the Bold action to the whole selection.
+    const double bold = timeWithRepaint(view, [&] { designer.ExecuteAction(Orv::DesignerAction::Bold); });
     std::printf("  all %d selected: move %.1f ms, undo %.1f ms, bold %.1f ms\n", int(all.size()), move, undo, bold);
     return 0;
 }
